The cash book tests save a bank charge at just one share, 50 %. The whole amount, which is what a takeover books when nobody chooses a share, is never saved. Nor would the tests notice a template percent taken from an older entry, a share cut off instead of rounded up, or a wrong slider position other than the middle one.

Please cover saving at other shares with the stored net amount and percent, the template following the newest entry, rounding up, credits as well as debits, and the slider's positions from 0 to 100 %. Existing checks stay as they are.

The percent is the one choice in this takeover that changes the gross amount, and the fixture fixes it. `gebuehr()` computes `u.anteil` with `anteilVomBetrag(-2380, 50)` and separately sets `u.prozent = 50`. Its comment says that every save test starts from it, so a save at any other share is not exercised. If the save stored a constant 50 in `prozentual`, a test at 50 % could not tell.

The share and the percent are two fields of `TKassenUebernahme` that have to agree, because the header describes `anteil` as the gross share to book and `prozent` travels beside it. A test that overwrites one of them after calling `gebuehr()` can easily forget the other. I therefore give the fixture a parameter `prozent` with the default 50 and derive both fields from it. The existing calls without an argument keep -2380 cents at 50 %, which is 1190, so their expectations do not move.

The alternative is a second fixture, or setting both fields in each new test. That repeats the amount -2380 in several places and brings back the chance of a mismatch. A defaulted parameter is smaller, and the call then names the value that matters, as in `gebuehr(25)`.

For the save I choose shares whose net amounts are exact at 19 %, so that the expected values can be checked by hand. The whole charge is 23.80 gross, and 23.80 / 1.19 is 20.00. A quarter is 595 cents, so 5.95 gross and 5.00 net. Five percent is 119 cents, so 1.19 gross and 1.00 net. Each row reads `betrag` and `prozentual` back from `kasse`. With the fixture as it is, the charge can only arrive as 11.90 gross and 10.00 net.

I keep these rows to net accounting. The percent acts on the gross cents before the VAT is taken out, so the choice between net and gross storage is a separate question. The header promises the gross amount under gross accounting, and mixing that into these rows would make a failure harder to read. Zero percent stays out of the save test as well. The entry service may refuse an empty amount, and I do not want to pin a behaviour that I would first have to check.

The share rows have a gap of their own. The row "ein Viertel rundet" takes 25 % of 1001 cents, which is 250.25, and expects 250. An implementation that simply cuts the fraction off gives 250 too, so the row does not prove rounding. With 75 % of the same 1001 cents the exact value is 750.75. Rounding gives 751 and truncation gives 750, so this row tells the two apart. I avoid an exact half cent, because the header says only that the share is rounded to cents and does not say which way a half goes.

The sign deserves a direct check. The header defines the share as a percent of the absolute value, yet each row of the table has one sign only. Comparing `anteilVomBetrag(-betrag, prozent)` with the same expected value covers the opposite sign for every row without doubling the table. For the first row this means that both -2380 and 2380 at 100 % give 2380. For the row with 0 % both signs give 0.

The slider check just before the new save tests expects position 10, which belongs to 50 %. The header describes steps of 5 % with positions 0 to 20, so a loop over all 21 positions fits better than a few picked values: 0 gives 0, 5 gives 1, 75 gives 15 and 100 gives 20. I pass only exact multiples of 5, because the contract does not say what happens to a percent between two steps. The same test pins that a `TKassenUebernahme` which sets no percent holds 100, and that this is position 20. That matches the dialog's documented starting point of 100 %.

The template needs two entries that differ. `kassenVorlage` promises the rate and percent of the newest entry of a designation, and entries that all carry 50 % cannot show which one was read. I first ask for "Kontoführung" in the fresh database and expect nothing. Then I save 25 %, followed by 75 % with its own hash and dated one day later. The answer has to be 75 and position 15, whereas a lookup that takes the older entry answers 25. The later date matters: the second entry is then newest both by its date and by the order of saving, so the test does not depend on which of the two the query probably sorts by.

Nothing outside the tests has to change, since every function under test is already declared in `bankKasseU.h`. The fixture's comment does need rewording, because it states the half as a fixed fact, while the half is now the default. The new save expectations rest on the documented conversion to net, and the stored percent should probably be written as passed at 100 % just as it is at 50 %. If one of these rows fails, that points to a real difference between the header's promise and the program.

@@ -16,10 +16,10 @@
 
     TDBase& db() { return *DBase; }
 
-    // Builds the takeover of a 23.80 bank charge that every save test starts from: half of -2380
-    // cents gives 1190, the supplier id 5 matches the row that init writes, and "SPK NORD" is the
-    // clicked text that the save learns as a pair.
-    static TKassenUebernahme gebuehr()
+    // Builds the takeover of a 23.80 bank charge that every save test starts from: the share is the
+    // given percent of -2380 cents, by default half of them, 1190. The supplier id 5 matches the row
+    // that init writes, and "SPK NORD" is the clicked text that the save learns as a pair.
+    static TKassenUebernahme gebuehr(int prozent = 50)
     {
         TKassenUebernahme u;
         u.hash = QStringLiteral("AB12");
@@ -28,9 +28,9 @@
         u.lieferant = 5;
         u.lieferantText = QStringLiteral("Sparkasse Nord");
         u.geklickt = QStringLiteral("SPK NORD");
-        u.anteil = anteilVomBetrag(-2380, 50);
+        u.anteil = anteilVomBetrag(-2380, prozent);
         u.mwst = 19;
-        u.prozent = 50;
+        u.prozent = prozent;
         return u;
     }
 
@@ -65,6 +65,10 @@
         QTest::newRow("die Hälfte") << -2380 << 50 << 1190;
         // 25 % of 1001 cents is 250.25, which is expected as 250.
         QTest::newRow("ein Viertel rundet") << 1001 << 25 << 250;
+        // 75 % of 1001 cents is 750.75, which is expected as 751: the fraction is rounded, not cut
+        // off.
+        QTest::newRow("drei Viertel runden auf") << 1001 << 75 << 751;
+        QTest::newRow("kleinste Stufe") << -2380 << 5 << 119;
         QTest::newRow("nichts") << -500 << 0 << 0;
     }
     void anteil()
@@ -73,6 +77,18 @@
         QFETCH(int, prozent);
         QFETCH(int, anteil);
         QCOMPARE(anteilVomBetrag(betrag, prozent), TCent(anteil));
+        // A credit and a debit of the same size give the same share.
+        QCOMPARE(anteilVomBetrag(-betrag, prozent), TCent(anteil));
+    }
+
+    // Every slider position from 0 to 20 stands for its multiple of 5 %.
+    void stufeZuProzent()
+    {
+        for (int stufe = 0; stufe <= 20; ++stufe)
+            QCOMPARE(sliderStufe(stufe * 5.0), stufe);
+        // A takeover that sets no percent books the whole amount, the slider's last position.
+        QCOMPARE(TKassenUebernahme{}.prozent, 100);
+        QCOMPARE(sliderStufe(TKassenUebernahme{}.prozent), 20);
     }
 
     void lieferantWahl_data()
@@ -152,6 +168,44 @@
         QCOMPARE(sliderStufe(*vorlage->prozentual), 10);
     }
 
+    // Shares other than the half: the net amount of the share is stored, and
+    // beside it the percent that was chosen.
+    void andererAnteil_data()
+    {
+        QTest::addColumn<int>("prozent");
+        QTest::addColumn<double>("netto");
+        QTest::newRow("ganz") << 100 << 20.0;
+        QTest::newRow("ein Viertel") << 25 << 5.0;
+        QTest::newRow("kleinste Stufe") << 5 << 1.0;
+    }
+    void andererAnteil()
+    {
+        QFETCH(int, prozent);
+        QFETCH(double, netto);
+        const TKassenSpeicherErgebnis r = uebernimmInKasse(db(), gebuehr(prozent));
+        QVERIFY2(r.ok, qPrintable(r.meldung));
+        const auto t = db().oeffneAbfrage(QStringLiteral("SELECT * FROM kasse WHERE id = ?1"), {r.id});
+        QCOMPARE(t->feldAlsFloat("betrag"), netto);
+        QCOMPARE(t->feldAlsFloat("prozentual"), double(prozent));
+    }
+
+    // The template of a designation follows its newest entry, and there is
+    // none before the first entry.
+    void vorlageVomNeuestenEintrag()
+    {
+        QVERIFY(!kassenVorlage(db(), QStringLiteral("Kontoführung")));
+        QVERIFY(uebernimmInKasse(db(), gebuehr(25)).ok);
+        // Saved later and dated later, so it is the newest entry in both respects.
+        TKassenUebernahme spaeter = gebuehr(75);
+        spaeter.hash = QStringLiteral("CD34");
+        spaeter.datum = tag(2024, 3, 9);
+        QVERIFY(uebernimmInKasse(db(), spaeter).ok);
+        const auto vorlage = kassenVorlage(db(), QStringLiteral("Kontoführung"));
+        QVERIFY(vorlage);
+        QCOMPARE(vorlage->prozentual.value_or(0), 75.0);
+        QCOMPARE(sliderStufe(*vorlage->prozentual), 15);
+    }
+
     // The entry is stored as the cash entry dialog stores one: net under net
     // accounting, gross under gross accounting; the booking text kept; the
     // receipt number typed when automatic numbers are off.
